The track benchmarks measure one plain track, whose points have positions but no road shape of their own. A track file with shaped points also carries an extension, and nothing reports what that costs. A slowdown there would go unnoticed.

Please also measure a track of the same size in which each point has its own widths and bank: the raw read of its file, the load, the save, and the building of the extension in memory. A load that loses the shapes must count as a failure. The existing benchmarks keep their names and their data.

The data behind these benchmarks comes from one place. `Track()` builds a vector of `CVector3D`, and its comment says that it is shared by the save benchmarks and the benchmark file. `TrackPath()` writes that file once, and its comment says that every load benchmark reads it. A `CVector3D` holds a position and nothing else, so the points have no shape.

The track format has a second half that this data does not reach. When points have widths or a bank of their own, the file goes on after the last vertex with an extension, which holds three more floats per point and ends in a CRC-32. For a million points that is about as many bytes again as the vertices, and they have to be built, checksummed, read back and turned into optional values. I expect this to be a noticeable share of the time for a shaped track, but today no number here would show it.

I want a second data set next to the first, not a change to the first. If I put shapes on the existing track, the existing benchmarks would start to measure something else, and their numbers could no longer be compared with earlier runs. So `Track()` and `TrackPath()` keep their behaviour, and only their comments change where the wording would become false. The new `Shapes()` and `ShapedTrackPath()` stand beside them, and the shaped file uses the same vertices. The difference between a plain number and its shaped counterpart is then the cost of the shapes.

The choice of shape values needs some care. A property that equals its default is read back as not set, where the default is half the road width for each side and 0 for the bank. If the data hit those values often, the benchmark would measure a mixture that nobody chose. I therefore keep the left width between 30 and 40, the right width between 60 and 72, and the bank between -15.5 and 14.5 in steps of 1, which never lands on 0.

With the road width of 100 that is passed to the save, the default side width is 50, which lies in neither range. The width field in a file with the extension holds the rounded mean of left plus right. The left widths average about 35 and the right widths about 66, so that field comes out at 101 and its half at 50.5. That value is outside both ranges too, so every property should come back as set.

Two points show the values. Point 10 gets left width 30 + 10 = 40, right width 60 + 10 = 70 and bank 10 - 15.5 = -5.5. Point 15 gets 30 + 4 = 34, 60 + 2 = 62 and -0.5. All of these are exact in single precision, so no rounding enters the data. Under the present lines the same two points are only the positions {5, 3, -10} and {7.5, 1, -15}.

The raw read deserves a shaped version as well, because its purpose is to be the floor beside which a load is judged. The shaped file is roughly twice as long, so the floor of the plain file would be misleading for it. The loop in `BM_ReadBytes` depends on its file only through `path`, so I turn it into a helper `ReadBytes` that takes the path. `BM_ReadBytes` then calls it with `TrackPath()` and `BM_ShapedReadBytes` calls it with `ShapedTrackPath()`. The path is obtained before the helper starts its loop, so writing the file on first use stays outside the timing, as it does now.

The shaped load has one trap. `LoadTrackFile` reports a damaged extension through `shapeDamaged` on an otherwise successful result, because the points and settings are still usable. The error value converts to false in that case. Suppose the checksum is wrong: `kind` is `None`, the vertices number 1,000,000, and the shapes are dropped. A check of the error and the vertex count alone accepts this, and the benchmark would report a time for a load that did not deliver the shapes.

For that reason `BM_ShapedTrackLoad` keeps the `TrackError` in a variable and tests four things: the error itself, `shapeDamaged`, the vertex count, and the size of `track.shapes`. The last one also covers a load that ignores the extension without flagging it, since the vector would then be empty. In the damaged example the new condition is true, and the benchmark is skipped with "shaped load failed". After the check, both vectors are moved into the store with `Assign`, which takes shapes as its second argument, and the store is cleared after the loop.

`BM_ShapedTrackSave` writes its own file, `save-shaped.rolvet`, in the same temporary folder, so it does not touch the file that the shaped load reads. It binds references to `Track()` and `Shapes()` before the loop. Both are built on first use, and with a filter that selects only this benchmark the first use would otherwise fall inside the first timed iteration.

A save also includes the file system, which can hide a change in the code that builds the extension. `MakeTrackTail` does that part alone, so `BM_ShapedTrackTail` calls it with the road width, the vertex count and the shapes, and no other chunks. It treats `fits` being false as a failure. It treats an empty extension the same way, because that would mean every shape was taken for the default and the benchmark had measured almost nothing.

I considered a field-at-a-time baseline for the shaped file and decided against it. To be fair it would have to verify the CRC-32 as the real load does, which means either a new dependency or a checksum routine inside a benchmark. A baseline that skips the checksum would look better than it should. The plain benchmarks and the shaped raw read already give the comparison I am after.

The other design I weighed was a benchmark argument that switches shapes on and off. The library appends an argument to the reported name, so `BM_TrackLoad` would show up under a different name, and any saved results that use the present names would stop matching. Separate functions avoid this. I also put `Shaped` directly after `BM_`, so a filter for `BM_TrackLoad` or `BM_TrackSave` does not pick up the new benchmarks by accident. The new registrations come after the existing ones, so the present order is kept, and they report in milliseconds too.

There is no separate test to write for a benchmark program, so the failure checks inside the loops have to do that work. A full run should list four more results and none of them as skipped. The cost is a longer run and one more pair of large files in the temporary folder, which `Folder()` already keeps together under one directory.

@@ -1,4 +1,6 @@
-// Track file load and save on a 1,000,000-vertex track, beside field-at-a-time baselines.
+// Track file load and save on a 1,000,000-vertex track, beside field-at-a-time baselines. The same
+// track with a shape on every point is measured as well, for the cost of the file's extension.
+#include "track/PointShape.h"
 #include "track/TrackFile.h"
 #include "track/VertexStore.h"
 
@@ -20,8 +22,24 @@
 // bytes of vertex data, three floats per vertex.
 constexpr std::size_t kVertices = 1'000'000;
 
+const std::vector<rolvet::PointShape>& Shapes() {
+    // One shape per vertex of Track(), built once. Point i has left width 30 + i mod 11, right
+    // width 60 + i mod 13 and bank i mod 31 - 15.5. For example, i = 10 gives {40, 70, -5.5}. No
+    // value equals its default (half the road width, bank 0), because a default would be read back
+    // as not set.
+    static const std::vector<rolvet::PointShape> shapes = [] {
+        std::vector<rolvet::PointShape> s(kVertices);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = {30.0f + static_cast<float>(i % 11), 60.0f + static_cast<float>(i % 13),
+                    static_cast<float>(i % 31) - 15.5f};
+        }
+        return s;
+    }();
+    return shapes;
+}
+
 const std::vector<CVector3D>& Track() {
-    // Built once and shared by the save benchmarks and the benchmark file. Vertex i is {0.5·i, i
+    // Built once and shared by the save benchmarks and the benchmark files. Vertex i is {0.5·i, i
     // mod 7, −i}. For example, i = 10 gives {5, 3, −10}.
     static const std::vector<CVector3D> track = [] {
         std::vector<CVector3D> v(kVertices);
@@ -48,8 +66,21 @@
     return dir;
 }
 
+std::filesystem::path ShapedTrackPath() {
+    // The vertices and settings of TrackPath() with Shapes() on the points, so this file goes on
+    // with the extension after its last vertex. Written once, on first use.
+    static const std::filesystem::path path = [] {
+        auto p = Folder() / "big-shaped.rolvet";
+        if (rolvet::SaveTrackFile(p, 4, 100, Track(), Shapes())) {
+            throw std::runtime_error("could not write the shaped benchmark track");
+        }
+        return p;
+    }();
+    return path;
+}
+
 std::filesystem::path TrackPath() {
-    // Written once, on first use, and read by every load benchmark. A true result from
+    // Written once, on first use, and read by the plain load benchmarks. A true result from
     // SaveTrackFile is treated as failure. The 4 and 100 are the values the save baseline writes
     // as its first two header fields.
     static const std::filesystem::path path = [] {
@@ -63,9 +94,8 @@
 }
 
 // A single read of the whole file into fresh memory: the cost of the bytes alone, beside which the
-// two loads can be set.
-void BM_ReadBytes(benchmark::State& state) {
-    const auto path = TrackPath();
+// loads of the same file can be set.
+void ReadBytes(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
@@ -78,6 +108,14 @@
     }
 }
 
+void BM_ReadBytes(benchmark::State& state) {
+    ReadBytes(state, TrackPath());
+}
+
+void BM_ShapedReadBytes(benchmark::State& state) {
+    ReadBytes(state, ShapedTrackPath());
+}
+
 void BM_TrackLoad(benchmark::State& state) {
     const auto path = TrackPath();
     for (auto _ : state) {
@@ -91,6 +129,25 @@
         // The store is cleared after the loop so it holds nothing afterwards.
         TheVertexStore().Assign(std::move(track.vertices));
         benchmark::DoNotOptimize(TheVertexStore().Count());
+    }
+    TheVertexStore().Clear();
+}
+
+// The same load on the shaped file: the extension is read and checked as well, and the shapes go
+// into the store together with the vertices.
+void BM_ShapedTrackLoad(benchmark::State& state) {
+    const auto path = ShapedTrackPath();
+    for (auto _ : state) {
+        rolvet::TrackData track;
+        const rolvet::TrackError error = rolvet::LoadTrackFile(path, track);
+        // A damaged extension still counts as a successful load, only without the shapes. Here it
+        // is a failure, since the time would be that of a different job.
+        if (error || error.shapeDamaged || track.vertices.size() != kVertices ||
+            track.shapes.size() != kVertices) {
+            state.SkipWithError("shaped load failed");
+        }
+        TheVertexStore().Assign(std::move(track.vertices), std::move(track.shapes));
+        benchmark::DoNotOptimize(TheVertexStore().Shapes().data());
     }
     TheVertexStore().Clear();
 }
@@ -139,6 +196,32 @@
     }
 }
 
+void BM_ShapedTrackSave(benchmark::State& state) {
+    const auto path = Folder() / "save-shaped.rolvet";
+    // Fetched before the loop, so that no iteration pays for building them.
+    const std::vector<CVector3D>& track = Track();
+    const std::vector<rolvet::PointShape>& shapes = Shapes();
+    for (auto _ : state) {
+        if (rolvet::SaveTrackFile(path, 4, 100, track, shapes)) {
+            state.SkipWithError("shaped save failed");
+        }
+    }
+}
+
+// The extension alone, built in memory: the part of a shaped save that does not depend on the
+// file system.
+void BM_ShapedTrackTail(benchmark::State& state) {
+    const std::vector<rolvet::PointShape>& shapes = Shapes();
+    for (auto _ : state) {
+        const rolvet::TrackTail tail = rolvet::MakeTrackTail(100, kVertices, shapes, {});
+        // An empty extension would mean that every shape was taken for the default.
+        if (!tail.fits || tail.extension.empty()) {
+            state.SkipWithError("building the extension failed");
+        }
+        benchmark::DoNotOptimize(tail.extension.data());
+    }
+}
+
 void BM_TrackSave_Baseline(benchmark::State& state) {
     const auto path = Folder() / "save-baseline.rolvet";
     for (auto _ : state) {
@@ -169,6 +252,10 @@
 BENCHMARK(BM_TrackLoad_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackSave_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedTrackLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedTrackSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedTrackTail)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
